`fakesite --name` prints set and album file names and addresses, but not the other names a script needs to check a full download, so scripts must re-derive them. Please add the kinds `photo-id`, `album-photo-id`, `album-original-file`, `album-original-address`, `album-larger-address`, `video-bytes` and `video-bytes-sha1`, taken from the catalogue itself. Asking for an original or larger size that a photo does not offer should be refused like a wrong use, not answered with a blank line. The usage text should explain the new kinds and give the real MODE and FORM ranges, which it currently understates. Existing kinds must print what they print today.

The point of `--name` is that a script asks the fake server's own code for a name instead of working it out again. The catalogue declares more names than the table can print. It has `photoId` and `albumPhotoId`, `albumOriginalFileName` and `albumOriginalUrl`, `albumLargerUrl`, and `FakeImages::videoBytesFor`, and none of these has a kind. A script that checks a saved original therefore has to repeat the rule for the photo's format and its separate secret, which is exactly the duplication this tool should prevent.

The usage text has a related fault. Its closing line says that MODE is 0 to 5 and FORM is 0 to 2. `AlbumMode` runs to `WithMedia`, which is 6, and `AlbumPageForm` runs to `AsOnceDescribed`, which is 3. The lambdas cast the integers straight to the enums, so the higher values are probably usable already, and only the help hides them. Mode 6 is the mode with videos, so the text has to be right once video bytes can be requested.

Two of the new kinds, `photo-id` and `album-photo-id`, are simple table entries that call the catalogue function and pass the result to `line`. The originals and larger sizes are different, because the catalogue does not have them for every photo. A photo whose position is a multiple of 5 has no original, and larger sizes start only at the seventh photo and depend on the position after that. In both cases the catalogue function returns an empty string.

If I pass that empty string to `line`, the output is a single newline and the call looks successful. A script that captures the output then holds an empty name and may go on to compare against it. That is a poor result for a tool whose purpose is to give scripts reliable expectations.

`print` already returns `std::optional<QByteArray>`, and the header says it gives nothing when the arguments do not fit the kind. A photo without an original is a case of arguments that do not fit. `main.cpp` already has a message for wrong `--name` use, followed by the usage, so returning nothing should lead there without any change on the caller's side.

The obstacle is that `Kind::print` is a `std::function` returning plain `QByteArray`, so a table entry has no way to say that there is no name. I change its result to `std::optional<QByteArray>`. The existing lambdas return `QByteArray`, which converts implicitly to the optional, so they can stay as they are, and the final return in `print` passes the optional through unchanged.

An alternative is to have `print` treat any empty result as a failure. I prefer not to do that, because the text kinds always append a newline, so `print` would have to strip it or inspect the text to recognise a missing name. It would also apply one rule to raw bytes and text alike. A small helper, `lineIfAny`, makes the decision where the catalogue's empty string is still visible, and only the three kinds that need it use it.

The hash deserves a helper too. `image-bytes-sha1` computes the SHA-1, converts it to hex and appends the newline inside its own lambda, and `video-bytes-sha1` needs the same steps on other bytes. I move those steps into `sha1Line`, which takes the bytes, so the two kinds cannot drift apart in format. The image kind still hashes `FakeImages::bytesFor(a[0])` and still ends with one newline, so its output stays the same.

Take `album-original-file` with album 72177720300000012 and K equal to 1. Today the kind is not in the table, so `print` returns `std::nullopt`. With the new entry, the catalogue builds photo id 5300000012001 and gives a name that starts with that id and ends in `_o.jpg`, and the output is that name plus a newline. With K equal to 5 the catalogue returns an empty string, so `lineIfAny` returns `std::nullopt` and the caller treats the request as a wrong use.

For `album-photo-id` with the same album and K equal to 3, the present table again has no match, while the new entry prints 5300000012003 and a newline. This kind goes through plain `line`, because the catalogue derives an id for a position without saying that one may be absent.

A malformed K needs some thought, because `number` turns it into 0. The comment above `number` says that such a K still prints a name, and that remains so for `photo-id` and `album-photo-id`. For originals and larger sizes it no longer holds: position 0 is a multiple of 5 and comes before the seventh photo, so the catalogue has neither name and the request is refused. I correct the comment but leave `number` alone, since making it strict would change what existing kinds print.

`album-larger-address` takes a third argument, the size key, which the catalogue documents as running from `6k` to `h`. I pass it through as given and do not keep a second list of keys here. The catalogue returns an empty string for a size the photo does not offer, and that should cover an unknown key too, though this is worth confirming in its implementation. The usage line explains KEY, because the placeholder alone does not tell a reader what to type.

`video-bytes` writes raw bytes without a newline, as `image-bytes` does, so the comment on `line` that calls `image-bytes` the only such kind has to name both. The usage sentence about raw bytes needs the same correction. The list of kinds in the usage comes from the table, so the new kinds appear there by themselves.

A test should pin down that an original is printed for K equal to 1 and refused for K equal to 5, and that a larger size is refused for a photo before the seventh. It should also check that each id kind equals the catalogue function's result plus one newline, and that `video-bytes-sha1` matches the hash of what `video-bytes` writes. A check that `image-bytes-sha1` still equals the hash of `FakeImages::bytesFor` for the same address would guard the shared helper.

@@ -15,25 +15,44 @@
 namespace {
 
 // One entry of the name table: the argument placeholders shown by usage, how many arguments print
-// requires, and the function that turns exactly that many strings into output bytes.
+// requires, and the function that turns exactly that many strings into output bytes, or into
+// nothing when the catalogue has no such name for them.
 struct Kind
 {
     QString arguments;
     // print compares this with the argument count left after the kind is removed, so each lambda
     // below may index a[0] up to a[argumentCount - 1] without its own bounds checks.
     qsizetype argumentCount;
-    std::function<QByteArray(const QStringList &)> print;
+    std::function<std::optional<QByteArray>(const QStringList &)> print;
 };
 
-// Each text kind ends its output with one newline so a script reads it as one line; image-bytes
-// alone writes raw bytes without it.
+// Each text kind ends its output with one newline so a script reads it as one line; only
+// image-bytes and video-bytes write raw bytes without it.
 QByteArray line(const QString &text)
 {
     return text.toUtf8() + '\n';
 }
 
+// For the names that not every photo has: the catalogue gives an empty string where a photo has
+// no original or not the size asked for. Nothing is returned then, so a script sees a refusal
+// instead of reading a blank line as a name.
+std::optional<QByteArray> lineIfAny(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return line(text);
+}
+
+// The SHA-1 of the bytes as lowercase hex plus a newline, so a script can compare a download
+// without handling binary output.
+QByteArray sha1Line(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '\n';
+}
+
 // QString::toInt gives 0 for text that is not a number, so a malformed K, MODE or COUNT still
-// prints a name instead of failing.
+// prints a name instead of failing. The exceptions are the kinds that use lineIfAny: photo 0 has
+// neither an original nor a larger size, so a malformed K is refused there.
 int number(const QString &text)
 {
     return text.toInt();
@@ -68,6 +87,11 @@
               return line(imageUrl(photoId(a[0], number(a[1])), QString()) +
                           QStringLiteral("?v=0"));
           }}},
+        {QStringLiteral("photo-id"),
+         {QStringLiteral("SETID K"), 2,
+          [](const QStringList &a) -> QByteArray {
+              return line(photoId(a[0], number(a[1])));
+          }}},
         {QStringLiteral("album-id"),
          {QStringLiteral("MODE COUNT"), 2,
           [](const QStringList &a) -> QByteArray {
@@ -91,18 +115,44 @@
           [](const QStringList &a) -> QByteArray {
               return line(albumImageUrl(a[0], number(a[1]), a[2]));
           }}},
+        {QStringLiteral("album-photo-id"),
+         {QStringLiteral("ALBUMID K"), 2,
+          [](const QStringList &a) -> QByteArray {
+              return line(albumPhotoId(a[0], number(a[1])));
+          }}},
+        {QStringLiteral("album-original-file"),
+         {QStringLiteral("ALBUMID K"), 2,
+          [](const QStringList &a) -> std::optional<QByteArray> {
+              // No SUFFIX here: the catalogue picks the original's secret and format from K.
+              return lineIfAny(albumOriginalFileName(a[0], number(a[1])));
+          }}},
+        {QStringLiteral("album-original-address"),
+         {QStringLiteral("ALBUMID K"), 2,
+          [](const QStringList &a) -> std::optional<QByteArray> {
+              return lineIfAny(albumOriginalUrl(a[0], number(a[1])));
+          }}},
+        {QStringLiteral("album-larger-address"),
+         {QStringLiteral("ALBUMID K KEY"), 3,
+          [](const QStringList &a) -> std::optional<QByteArray> {
+              return lineIfAny(albumLargerUrl(a[0], number(a[1]), a[2]));
+          }}},
         {QStringLiteral("image-bytes"),
          {QStringLiteral("URL"), 1,
           [](const QStringList &a) -> QByteArray { return FakeImages::bytesFor(a[0]); }}},
         {QStringLiteral("image-bytes-sha1"),
          {QStringLiteral("URL"), 1,
           [](const QStringList &a) -> QByteArray {
-              // Hashes the same bytes image-bytes would write and prints the SHA-1 as lowercase
-              // hex plus a newline, so a script can compare a download without handling binary
-              // output.
-              return QCryptographicHash::hash(FakeImages::bytesFor(a[0]), QCryptographicHash::Sha1)
-                         .toHex() +
-                     '\n';
+              // Hashes the same bytes image-bytes would write.
+              return sha1Line(FakeImages::bytesFor(a[0]));
+          }}},
+        {QStringLiteral("video-bytes"),
+         {QStringLiteral("URL"), 1,
+          [](const QStringList &a) -> QByteArray { return FakeImages::videoBytesFor(a[0]); }}},
+        {QStringLiteral("video-bytes-sha1"),
+         {QStringLiteral("URL"), 1,
+          [](const QStringList &a) -> QByteArray {
+              // Hashes the same bytes video-bytes would write.
+              return sha1Line(FakeImages::videoBytesFor(a[0]));
           }}},
     };
     return table;
@@ -117,8 +167,11 @@
     for (const auto &[name, kind] : kinds())
         text += QStringLiteral("  --name ") + name + QLatin1Char(' ') + kind.arguments +
                 QLatin1Char('\n');
-    return text + QStringLiteral("  (image-bytes writes the image's bytes themselves; MODE is 0 to "
-                                 "5, FORM 0 to 2)\n");
+    return text + QStringLiteral("  (image-bytes and video-bytes write the bytes themselves; MODE "
+                                 "is 0 to 6, FORM 0 to 3;\n"
+                                 "  KEY is a size above 1024 pixels, from 6k down to h; a photo "
+                                 "without the original\n"
+                                 "  or the size asked for is refused)\n");
 }
 
 std::optional<QByteArray> print(const QStringList &kindAndArguments)
@@ -130,7 +183,8 @@
     // needs, so nothing is returned.
     if (found == kinds().end() || kindAndArguments.size() - 1 != found->second.argumentCount)
         return std::nullopt;
-    // mid(1) drops the kind so each lambda sees its own arguments starting at a[0].
+    // mid(1) drops the kind so each lambda sees its own arguments starting at a[0]. The result is
+    // still nothing when the photo has no original or not the size asked for.
     return found->second.print(kindAndArguments.mid(1));
 }
 
